When a frame stutters, the runtime gives no hint of where the time went. A frame mixes input, Start and Update calls, physics, routines, drawing, destruction and scene work, so finding the culprit means timing by hand. While diagnostics are on, a frame whose work takes 50 ms or more of real time should write one diagnostic message. It should give the frame number, the total, the parts of the frame that took noticeable time and, where one stands out, the slowest component lifecycle callback with its object. With diagnostics off, nothing should change.

Step runs the whole frame as one sequence: the input hook, RunStarts, Physics2D::Step, RunUpdates, MainThread::Drain, the routines, RunUpdates again for LateUpdate, the draw hook, the end-of-frame routines, destruction and finally SceneManager::ProcessFrameEnd. None of these calls is timed. If one of them takes 80 ms, the player sees a stutter and the developer learns nothing about which part caused it.

This function is the right place to measure, because it is where the order of the parts is decided. A host timing Step from outside could learn the total but not the breakdown. Timing inside individual components would have to be repeated in each of them, and would still miss physics, drawing and scene work.

The first question is which clock to use. The runtime can run on a manual clock, where real time moves only by each frame's delta and by AdvanceRealtime, and that is what makes tests repeatable. Such a clock doesn't move while a callback is working, apart from an explicit advance, so it can't show what the work costs. I therefore read std::chrono::steady_clock directly in every configuration. These readings never feed into time_, deltaTime_ or any wait, so the simulation stays as repeatable as it is now.

The second question is who gets to see the result. The engine already has a channel for chatty messages, Debug::Diagnostic, which writes only while diagnostics are switched on. Using it means that no new switch is needed and a normal run stays silent. I also test Debug::diagnosticsEnabled() once at the start of each frame. When it is off, every timing call reduces to a test of one bool, and the clock isn't read.

Settling that once per frame also covers a flag that flips in the middle of one. If diagnostics come on halfway through, that frame isn't measured and the next one is. If they go off halfway, the frame is still measured consistently, and Debug::Diagnostic drops the message at the end.

For the parts, I keep the moment of the previous mark and book the time since then under a name each time a part ends. There are eleven parts and no gaps between them, so their times add up to the total, which runs from the start of the input step to the last mark. In a frame of at least 50 ms the largest part must then take at least 4.5 ms. The message lists only parts of 1 ms or more, and this guarantees that the list is never empty.

Knowing that Update was slow is only half an answer in a scene with many components, so I also want the single slowest callback. Awake, OnEnable, OnDisable, Start, Update, LateUpdate and OnDestroy all go through Safely in this code, each with the component at hand. I give them one shared path that still calls Safely, so an exception is caught and logged as before and the frame goes on.

Callbacks nest, which makes the naive measurement misleading. An Update that enables another component runs that component's OnEnable inside its own call. Suppose the Update takes 30 ms in all, 25 ms of it in the OnEnable. Comparing whole durations would blame the Update. I subtract the time of nested callbacks instead, so the Update counts for 5 ms and the OnEnable for 25 ms, and the message names the OnEnable. This takes one running sum, saved and restored around each call.

The name has to be turned into text as soon as the call is measured. Destruction happens before the report is written, so a component pointer kept until then could point at freed memory. Building strings for every call would be wasteful, so only a callback whose own time reaches 5 ms and beats the slowest so far is described. If no callback gets that far, the message simply leaves that clause out.

The state needs a home that RunStarts, RunUpdates, TryAwake, RefreshLive, Finish and Step can all reach. Passing a timer as a parameter would change the signatures of several of Runtime's member functions for the sake of a debugging aid. Only one runtime may exist at a time, and the frame runs on the main thread, so a single object private to this source file is enough. It stops measuring once it has reported, so callbacks outside a frame, such as an Awake while a first scene is built by hand, take the plain path.

Take frame 12 with diagnostics on, where an Update in a CarMover on an object named Car spends 60 ms, the rest of the update pass 2 ms, and drawing 8 ms. Today Step returns without a word. Afterwards the log gets "Slow frame 12: 70.0 ms (Update 62.0 ms, drawing 8.0 ms); slowest callback CarMover::Update on 'Car' 60.0 ms". The same frame with a 30 ms Update and otherwise equal work totals 40 ms, which is below the limit, so it stays silent both before and after.

The limit of 50 ms is three frames at 60 per second. That is long enough that a draw hook waiting for one screen refresh shouldn't trigger it, yet short enough to catch what a player notices. Scene switches will probably cross it often, which I think is useful, since an Awake or OnEnable that dominates the load is then named. The report is written before the quit check, so OnApplicationQuit and the saving of preferences don't count towards a frame.

There are limits to what gets a name. Contact callbacks are delivered by Physics2D and appear only as the physics part, and resumed routines appear only as the routines or end-of-frame part. Naming those would mean measuring inside other classes, and the breakdown already points to the right area.

A test should switch diagnostics on, add a component whose Update sleeps for about 60 ms, run one Step and expect a single message that starts with "Slow frame 1:" and names that component's Update. A second case should run the same frame with diagnostics off and expect no such message. A third should have a quick Update enable a component with a slow OnEnable, and expect the OnEnable to be named. Assertions should avoid exact milliseconds, because the real clock varies. Existing tests that count diagnostic messages are worth checking, although they would be affected only if one of their frames really took 50 ms.

@@ -10,7 +10,13 @@
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
@@ -36,6 +42,114 @@
         Debug::LogException(std::current_exception());
     }
 }
+
+// Finds out where a slow frame spent its time. It measures only while diagnostics are on; otherwise
+// the clock is never read. Time comes from the steady clock even when the runtime's own clock is
+// moved by hand, because a manual clock can't show what the work cost.
+class FrameWatch {
+  public:
+    // Starts a frame. Whether to measure is settled here, so switching diagnostics in mid-frame
+    // can't leave half a measurement.
+    void Begin() {
+        running_ = Debug::diagnosticsEnabled();
+        if (!running_) {
+            return;
+        }
+        parts_.clear();
+        slowestCall_.clear();
+        slowestSeconds_ = 0.0;
+        nestedSeconds_ = 0.0;
+        begun_ = std::chrono::steady_clock::now();
+        lastMark_ = begun_;
+    }
+
+    // Ends a part of the frame: the time since the previous mark is booked under this name.
+    void Mark(const char* part) {
+        if (!running_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        parts_.emplace_back(part, Seconds(now - lastMark_));
+        lastMark_ = now;
+    }
+
+    // Makes one callback of a component through Safely and remembers it if it is the slowest yet.
+    template <class Call>
+    void Run(const Component* component, const char* callback, Call&& call) {
+        if (!running_) {
+            Safely(call);
+            return;
+        }
+        // Callbacks nest (an Update may enable another component), and each is charged only with
+        // its own time: an Update of 30 ms with an OnEnable of 25 ms inside counts as 5 ms.
+        const double outerNested = nestedSeconds_;
+        nestedSeconds_ = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        Safely(call);
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        const double own = elapsed - nestedSeconds_;
+        nestedSeconds_ = outerNested + elapsed;
+        if (own >= kSlowCallSeconds && own > slowestSeconds_) {
+            slowestSeconds_ = own;
+            // Kept as text, because the component may be freed before the frame is reported.
+            slowestCall_ =
+                component->TypeName() + "::" + callback + " on '" + component->name() + "'";
+        }
+    }
+
+    // Ends the frame, and writes one diagnostic line if it was slow.
+    void Report(int64_t frame) {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        const double total = Seconds(lastMark_ - begun_);
+        if (total < kSlowFrameSeconds) {
+            return;
+        }
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + Milliseconds(total);
+        // The parts add up to the total, so a slow frame always has one long enough to list.
+        const char* separator = " (";
+        for (const auto& [part, seconds] : parts_) {
+            if (seconds >= kListedPartSeconds) {
+                text += separator;
+                text += part;
+                text += ' ' + Milliseconds(seconds);
+                separator = ", ";
+            }
+        }
+        text += ')';
+        if (!slowestCall_.empty()) {
+            text += "; slowest callback " + slowestCall_ + ' ' + Milliseconds(slowestSeconds_);
+        }
+        Debug::Diagnostic(text);
+    }
+
+  private:
+    static constexpr double kSlowFrameSeconds = 0.05;  // three frames at 60 per second
+    static constexpr double kListedPartSeconds = 0.001;
+    static constexpr double kSlowCallSeconds = 0.005;
+
+    static double Seconds(std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+    static std::string Milliseconds(double seconds) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f ms", seconds * 1000.0);
+        return buffer;
+    }
+
+    bool running_ = false;
+    std::chrono::steady_clock::time_point begun_;
+    std::chrono::steady_clock::time_point lastMark_;
+    std::vector<std::pair<const char*, double>> parts_;  // name, seconds; in frame order
+    std::string slowestCall_;
+    double slowestSeconds_ = 0.0;
+    double nestedSeconds_ = 0.0;  // spent in callbacks made from within the current one
+};
+
+// One is enough, as only one runtime exists at a time and frames run on the main thread.
+FrameWatch frameWatch;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -163,7 +277,7 @@
     // Set before the call, so an Awake that toggles its own object's active state isn't run a
     // second time.
     component->awoken_ = true;
-    Safely([component] { component->Awake(); });
+    frameWatch.Run(component, "Awake", [component] { component->Awake(); });
     RefreshLive(component);
 }
 
@@ -202,9 +316,9 @@
         startsPending_ = true;
     }
     if (wanted) {
-        Safely([component] { component->OnEnable(); });
+        frameWatch.Run(component, "OnEnable", [component] { component->OnEnable(); });
     } else {
-        Safely([component] { component->OnDisable(); });
+        frameWatch.Run(component, "OnDisable", [component] { component->OnDisable(); });
     }
 }
 
@@ -317,12 +431,12 @@
     }
     if (component->live_) {
         component->live_ = false;
-        Safely([component] { component->OnDisable(); });
+        frameWatch.Run(component, "OnDisable", [component] { component->OnDisable(); });
     }
     // OnDestroy pairs with Awake, so a component that never woke gets neither. The transform is
     // excluded by type because its awoken_ flag was set without an Awake.
     if (component->awoken_ && dynamic_cast<Transform*>(component) == nullptr) {
-        Safely([component] { component->OnDestroy(); });
+        frameWatch.Run(component, "OnDestroy", [component] { component->OnDestroy(); });
     }
 }
 
@@ -427,7 +541,7 @@
         if (component->live_ && !component->started_ && !component->destroying_) {
             // Set before the call, so a Start that throws isn't tried again.
             component->started_ = true;
-            Safely([component] { component->Start(); });
+            frameWatch.Run(component, "Start", [component] { component->Start(); });
         }
     }
 }
@@ -442,9 +556,9 @@
             continue;
         }
         if (late) {
-            Safely([component] { component->LateUpdate(); });
+            frameWatch.Run(component, "LateUpdate", [component] { component->LateUpdate(); });
         } else {
-            Safely([component] { component->Update(); });
+            frameWatch.Run(component, "Update", [component] { component->Update(); });
         }
     }
 }
@@ -467,30 +581,45 @@
     unscaledTime_ += unscaled;
     manualRealtime_ += unscaled;
 
+    // Each Mark below names the part of the frame that ends there.
+    frameWatch.Begin();
     if (inputHook_) {
         Safely(inputHook_);
     }
+    frameWatch.Mark("input");
     RunStarts();
+    frameWatch.Mark("Start");
     Physics2D::Step();
+    frameWatch.Mark("physics");
     RunUpdates(false);
+    frameWatch.Mark("Update");
     // Drained ahead of the routines, so a wait that this work completes can end in the same frame.
     MainThread::Drain();
+    frameWatch.Mark("queued work");
     routines_.ResumeReady(Clock(), false);
     routines_.Sweep();
+    frameWatch.Mark("routines");
     RunUpdates(true);
+    frameWatch.Mark("LateUpdate");
     if (drawHook_) {
         Safely(drawHook_);
     }
+    frameWatch.Mark("drawing");
     inEndOfFrame_ = true;
     routines_.ResumeReady(Clock(), true);
     inEndOfFrame_ = false;
     routines_.Sweep();
+    frameWatch.Mark("end of frame");
     QueueDueDestroys();
     FlushDestroys();
+    frameWatch.Mark("destruction");
     SceneManager::ProcessFrameEnd();
     // Scene work may have queued more destroys; flushing again keeps them from lasting into the
     // next frame.
     FlushDestroys();
+    frameWatch.Mark("scene work");
+    // Ahead of the quit check, so saving on the way out doesn't count as part of the frame.
+    frameWatch.Report(frameCount_);
     if (Application::isQuitRequested()) {
         Quit();
     }
